Some operations on String and List values are not safe when they fail part-way. If allocating a new storage cell fails, the String or List object just created for it leaks. If the integer constant that replaces a String constant converted to a One Of value cannot be allocated, the string node is already gone and the shared node stack is one node short. A List is parsed straight into the live value, so nothing protects its old contents when the text is rejected. After such a failure, no new object should be leaked, and the node stack and the list should be as they were. Successful calls should give the same results as today.

The three weaknesses have one cause: each operation gives something up, or leaves it without an owner, before the last step that can fail. In `ConstructValue` the unowned thing is the new backing object, in `GenerateConversion` it is the place on the node stack, and in the list's `ParseValue` it is the old contents of the value. I want each operation to finish its fallible work first and change existing state afterwards.

I start with `StoreBacking`. Its callers evaluate `new StringBackingTAMObjectClass` or `new TAMListBackingTAMObjectClass(...)` as an argument, so the object exists before the function body runs. When `Storage` is null, the body then calls `::operator new(TAMPointerCellSize)`. If that call throws `std::bad_alloc`, the only pointer to the object is the raw parameter `Backing`, and the object leaks.

Take `ConstructValue(nullptr)` for a String, with an allocator that grants the first request and refuses the second. Today the object is allocated, the cell is refused, and the exception leaves behind an object that nobody can delete. With `Backing` passed as a `std::unique_ptr<BackingTAMObjectClass>`, the same exception destroys the parameter and the object with it. The caller sees the same exception as before.

Allocating the cell before the object would only move the problem: the cell would then leak if the object's constructor threw, and the function would need a guard for the cell instead. Owning the object is simpler, because the cell is written immediately after it is obtained and `TAMWriteAt` only copies the pointer's bytes. I therefore call `release()` in the argument of that write, where nothing can fail any more. The base class has a virtual destructor, so deleting through the base pointer is correct, and both callers can pass `std::make_unique` of their own class.

When the caller supplies the storage, there is no allocation in `StoreBacking` at all. The result is then the same as today: the cell receives the pointer and the same address is returned. The rule that a cell allocated here must be released through `DestroyValue` with `FreeStorage` true does not change either, so I keep that comment as it is.

The second case is the conversion of a String constant to a One Of value. The present order is `delete EXENodeStack.Pop()` and then `EXENodeStack.Push(new IntegerConstantEXENode(Index))`. Suppose `FindValue` gives 2 and the allocation of the integer node throws. The string node has been popped and deleted, nothing has replaced it, and the stack is one node short. Whatever code handles the exception then sees an operand missing, and any later node that takes its children from the stack would probably take the wrong one.

I make the integer node first, while the string node is still on the stack, and hold it in a `std::unique_ptr`. If that allocation throws for index 2, the stack still has the string node on top. If it succeeds, the string node is popped and deleted and the integer constant 2 takes its place, exactly as today. The push should not need more room, because the pop has just freed a place, although that depends on how the stack manages its storage.

The comment above the cast has to change along with this order. It says that nothing is popped until all tests have passed, and that a false answer leaves the stack as it was. Both remain true, but the stronger statement is the useful one: nothing is popped until the replacement exists, so a failed allocation leaves the stack unchanged too. The warning that `Constant` must not be used after the pop still holds, and I keep it next to the pop.

The third case is `ListTAMTypeClass::ParseValue`, which calls `GetList(Value).FromText(Text)`. The list being parsed into is the live one inside the backing object. An element text can be refused: an Integer element, for example, raises error 105 for text that is not a number. `FromText` probably works through the elements in order, so a bad element late in the text is met after earlier ones have been stored. Nothing in `ParseValue` protects the old value against that.

Take a List of Integer that holds 7 and the text `{1}{2}{x}`. Under the present call, the state after the error is whatever `FromText` had made of the live list by then, which may well be the elements 1 and 2 with the 7 lost. Under the new lines the text is parsed into a separate `Parsed` object. The error leaves `ParseValue` before `Assign` is reached, and the value still holds 7. For `{1}{2}`, parsing completes and the value holds 1 and 2, as it should today.

I considered saving the old list and restoring it in a handler. That is weaker here, because lists share their bodies on assignment: a saved handle could refer to the very body that `FromText` is changing. A fresh list built from `Parameter`, the same way `ConstructValue` builds one, has a body of its own. `Assign` then hands that body to the value, and the pointer in the cell does not change, so anything else holding that backing pointer sees the parsed list.

Sharing does need one check. Another list value that shared the old body keeps that body after a parse, because the parsed value receives a new one. If `FromText` already detaches from a shared body, this is the same as today. If it does not, a parse today would also change the other list, and that deserves a look before I rely on it. In either case the parsed value itself ends up with the contents of the text.

`ParseValue` now needs the backing object and not just its list, because `Assign` is a member of the backing object. I move the checked cast and the `"LBO"` assertion into `GetListBacking`, and `GetList` becomes a one-line use of it. The formatting methods keep calling `GetList` and keep the same check. In `ParseValue` I fetch the target before parsing, so that a cell with the wrong kind of object is still caught before the text is looked at.

The tests should pin down both outcomes of each operation. With a replaceable global allocator that fails on a chosen request, `ConstructValue(nullptr)` for String and for List should throw and leave no outstanding allocation. A conversion whose integer node cannot be allocated should leave the same string node on top of the stack, while a successful one leaves the integer constant with the index of the name. A text that names no value should still return false with the stack untouched. For lists, a rejected text should leave the old elements in place, and a valid one, including text for an empty list, should replace them. The header comment should also state the rule, so that later value methods follow it.

@@ -3,6 +3,9 @@
  * methods run nothing themselves: they push nodes on the shared EXENodeStack, so the order of
  * pushes is the shape of the code. The value methods act at once on a storage cell, which
  * ConstructValue must have filled before the others read it and whose object DestroyValue deletes.
+ * Constructing a value, converting a String constant and parsing a List do the work that can fail
+ * first and only then change the cell, the node stack or the list, so that a failed allocation or a
+ * rejected text leaves those as they were and leaks no new object.
  * String and List build on the common base with their own construction, temporaries, comparisons
  * and text forms.
  */
@@ -26,14 +29,16 @@
     return TAMReadAt<BackingTAMObjectClass*>(Value);
 }
 
-// Stores a new backing object in the storage (a new cell when there is none).
-void* StoreBacking(void* Storage, BackingTAMObjectClass* Backing)
+// Stores a new backing object in the storage (a new cell when there is none). The object is owned
+// here until the cell holds its address, so it is deleted when the cell cannot be allocated.
+void* StoreBacking(void* Storage, std::unique_ptr<BackingTAMObjectClass> Backing)
 {
     // A cell allocated here has to be released by DestroyValue with FreeStorage true, which uses
     // the matching ::operator delete.
     if (!Storage)
         Storage = ::operator new(TAMPointerCellSize);
-    TAMWriteAt(Storage, Backing);
+    // Nothing can fail any more: the cell takes the object over, and DestroyValue deletes it.
+    TAMWriteAt(Storage, Backing.release());
     return Storage;
 }
 }
@@ -122,7 +127,7 @@
 
 void* StringTAMTypeClass::ConstructValue(void* Storage) const
 {
-    return StoreBacking(Storage, new StringBackingTAMObjectClass);
+    return StoreBacking(Storage, std::make_unique<StringBackingTAMObjectClass>());
 }
 
 PrefixEXENode* StringTAMTypeClass::CreateTemporaryNode(int Offset) const
@@ -147,8 +152,8 @@
     if (!Target.IsOneOfType())
         return false;
     // The conversion works on generated code, not on a run-time value, so only a constant on top
-    // of the node stack qualifies. Nothing is popped until all tests have passed; a false answer
-    // leaves the stack as it was.
+    // of the node stack qualifies. Nothing is popped until all tests have passed and the
+    // replacement exists; a false answer or a failed allocation leaves the stack as it was.
     auto* Constant = dynamic_cast<StringConstantEXENode*>(EXENodeStack.GetFromTop(0));
     if (!Constant)
         return false;
@@ -157,11 +162,14 @@
     const int Index = OneOf ? OneOf->FindValue(Constant->GetText()) : -1;
     if (Index < 0)
         return false;
+    // If FindValue gave 2 for the text, the string node is replaced by an integer constant 2. The
+    // new node is made while the string node is still on the stack, because a stack that has lost
+    // an operand could not be repaired if the allocation failed.
+    auto Replacement = std::make_unique<IntegerConstantEXENode>(Index);
     // Popping hands the node over, so it is deleted here, and Constant must not be used
-    // afterwards. If FindValue gave 2 for the text, the string node is replaced by an integer
-    // constant 2.
+    // afterwards. The replacement goes into the place that the pop has freed.
     delete EXENodeStack.Pop();
-    EXENodeStack.Push(new IntegerConstantEXENode(Index));
+    EXENodeStack.Push(Replacement.release());
     return true;
 }
 
@@ -194,7 +202,7 @@
 
 void* ListTAMTypeClass::ConstructValue(void* Storage) const
 {
-    return StoreBacking(Storage, new TAMListBackingTAMObjectClass(TAMList(Parameter)));
+    return StoreBacking(Storage, std::make_unique<TAMListBackingTAMObjectClass>(TAMList(Parameter)));
 }
 
 PrefixEXENode* ListTAMTypeClass::CreateTemporaryNode(int Offset) const
@@ -216,13 +224,18 @@
 
 namespace
 {
-TAMList& GetList(const void* Value)
-{
-    // The checked cast catches a cell that holds another kind of backing object. The reference
-    // returned is into that object and ends with it.
+TAMListBackingTAMObjectClass& GetListBacking(const void* Value)
+{
+    // The checked cast catches a cell that holds another kind of backing object.
     auto* Backing = dynamic_cast<TAMListBackingTAMObjectClass*>(GetBacking(Value));
     HVAssertText(Backing, "LBO");
-    return Backing->List;
+    return *Backing;
+}
+
+// The reference returned is into the backing object and ends with it.
+TAMList& GetList(const void* Value)
+{
+    return GetListBacking(Value).List;
 }
 }
 
@@ -233,7 +246,13 @@
 
 void ListTAMTypeClass::ParseValue(const HVString& Text, void* Value) const
 {
-    GetList(Value).FromText(Text);
+    TAMListBackingTAMObjectClass& Target = GetListBacking(Value);
+    // The text is read into a list of its own, since an element may be rejected after others have
+    // been read. The error then leaves this function before Target has changed.
+    TAMListBackingTAMObjectClass Parsed{TAMList(Parameter)};
+    Parsed.List.FromText(Text);
+    // Target takes over the body of the parsed list; the cell's pointer stays the same.
+    Target.Assign(Parsed);
 }
 
 HVString ListTAMTypeClass::FormatExactValue(const void* Value) const
